Several CLI tests repeat the same steps by hand: build the render command line, run it, check the exit code, then read the output file back. The copies differ in what they report. Some print the program's error text when a render fails, while others compare only the exit code, so a failure there shows a bare number with no cause. These tests should state just the input, options and output name that matter to them, and a failed render should name its output file and show the program's error. Every existing sample, format and length check must stay as strict as it is.

The tests I want to change all follow one pattern. They build an argument list that starts with `render`, an input, an output name and `--quiet`, pass it to `Cli`, compare `ExitCode` with 0, and then call `ReadAudio` on the same output name joined to `dir`. The output name therefore appears twice per render, often several lines apart, and the options that the test is about sit in the middle of fixed text.

The repetition has already led to uneven diagnostics. In `BlockSizeAndPcm16`, the renders to `float.wav` and `b37.wav` use `ASSERT_EQ(Cli(...).ExitCode, 0)`, which throws the `Outcome` away together with its `Err`. The `pcm.wav` render next to them keeps the `Outcome` in `r` and streams `r.Err`. The renders to `44k.wav`, `file.wav`, `sets.wav` and `duet-set.wav` also drop the error text. If one of them breaks, the log says that the exit code was not 0 and gives no reason.

The file already has a function that does most of this work. `Rendered` takes options, a folder and an output name, renders `kVoice`, checks the exit code with the error text attached, and returns the samples. Two things keep the other tests from using it. It is defined below them, and it fixes the input to `kVoice` and returns only samples, whereas some tests need another input or the channel count and format.

So I split it into two layers near the top, right after `Rms`. `Render` takes the input as well and returns the whole `Audio`. `Rendered` keeps its signature and becomes a one-line call to `Render` with `kVoice` that returns `.Samples`. Existing calls to `Rendered` compile unchanged, and tests that only compare samples have a short form.

I considered giving `Rendered` an input parameter and an `Audio` return type instead, but then each existing caller would need changing for no benefit. I also considered putting the function beside `Cli` in the shared helper header. That does not fit, because the function uses gtest's `EXPECT_EQ`, while the header deliberately returns failures as values and does not fail tests itself. The function belongs with these tests.

The main design question is what happens after a failed render. A function that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. `Render` therefore uses `EXPECT_EQ`, which marks the test as failed but lets it continue. Any test that fails today on a bad exit code still fails. The difference is that it may go on to later checks before it ends.

Continuing creates one risk that the present `ASSERT_EQ` calls avoid. The tail and float limit tests write `out.wav` again on each pass of a loop, so after a failed second render, the file from the first could still be there and be checked as though it were new. For that reason `Render` returns an empty `Audio{}` when the exit code is not 0, and does not read the file at all. The old `Rendered` read the file regardless, so this also makes its existing callers safer.

The empty result must not lead to bad memory accesses either, because `Audio::At` does no bounds checking. In the tail test, `ASSERT_EQ(out.Channels, 2)` comes directly after the render and stops the test before `Rms` runs on a missing file. In the float limit test, `ASSERT_GT(out.Frames(), 4000)` does the same, since an `Audio` without channels has 0 frames. I leave both assertions where they are.

In the format loop there is no such stop, and none is needed. With an empty `Audio`, the `Format`, `Channels` and `Frames()` expectations all fail safely, and `fs::remove` on a missing file simply returns false. A useful side effect is that a failure in one format no longer hides the results of the later ones in the table.

Take the block size render as an example. Today the test passes `render`, `kVoice`, `b37.wav`, `--quiet`, `--block`, `37`, and then reads `b37.wav` in a separate statement. With `Rendered({"--block", "37"}, dir, "b37.wav")`, the program gets the same six arguments in the same order. If it exited with status 2, today's log would show only 2 against 0. Afterwards the log shows the same mismatch followed by `b37.wav: ` and whatever the program wrote to stderr.

The float limit test is the one place where the command line changes slightly. It passes `(dir / "loud.wav").string()` as the input, while the tail test passes plain `tone.wav`. `Cli` changes into `dir` before it starts the program, so `loud.wav` names the same file, and I use the short form in both. The comment on `Render` says that the input path is taken from `dir`, so that a relative name is not misread.

In the rate test, `base` holds a second read of `kVoice`, although `input` already holds the same file from before the format loop. I use `input` in the `tail44` and `expected` formulas, so their values stay the same. The 48 kHz render keeps its own `Outcome` in `r`, because the test inspects that directly. If the 44.1 kHz render failed, `at44` would be empty and the length comparison would work with 0 frames, which is harmless arithmetic in a test that has already failed.

In the preset file test, the comparisons become plain vector comparisons. `ASSERT_GT(a.Frames(), 0)` turns into `ASSERT_FALSE(file.empty())`, which is no weaker for a file with whole frames. The settings lists keep their order, including the joined form `--set=dynamics-depth=25%`, because how settings go on top of a preset is part of what that test exercises. For the duet, two failed renders would compare equal as empty vectors, but each has already failed the test inside `Render`.

No new test case is needed, since the tests are themselves the thing being simplified. What has to remain pinned down is the set of checks: identical samples across block sizes, the 16-bit error bound of `1.01f / 32768.0f`, the formats, the frame counts, and the equality between preset files and settings. All of them keep their limits. Tests that need the program's stdout or stderr after a successful render should go on calling `Cli` directly, because `Render` returns only the sound.

@@ -23,6 +23,24 @@
   double sum = 0.0;
   for (long i = from; i < to; ++i) sum += static_cast<double>(a.At(i, channel)) * a.At(i, channel);
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Renders input (a path as seen from dir) to file in dir with some more
+// arguments, and reads the result. A render that fails is reported and gives
+// an Audio without channels, so that a file left by an earlier render is
+// never taken for this one's.
+Audio Render(const std::string& input, const std::vector<std::string>& args, const fs::path& dir,
+             const std::string& file) {
+  std::vector<std::string> all{"render", input, file, "--quiet"};
+  all.insert(all.end(), args.begin(), args.end());
+  const Outcome r = Cli(all, dir);
+  EXPECT_EQ(r.ExitCode, 0) << file << ": " << r.Err;
+  return r.ExitCode == 0 ? ReadAudio((dir / file).string()) : Audio{};
+}
+
+// Samples of the example voice rendered to file, or empty when that fails.
+std::vector<float> Rendered(const std::vector<std::string>& args, const fs::path& dir, const std::string& file) {
+  return Render(kVoice, args, dir, file).Samples;
 }
 
 // Every factory preset renders the example into a stereo file that holds
@@ -73,9 +91,7 @@
     ASSERT_TRUE(WriteMonoFloat((dir / "loud.wav").string(), take, 44100));
     for (const char* preset : {"Default", "Full choir"}) {
       SCOPED_TRACE(std::string(preset) + (level > 0 ? ", +3e38" : ", -3e38"));
-      const Outcome r = Cli({"render", (dir / "loud.wav").string(), "out.wav", "--quiet", "--preset", preset}, dir);
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      const Audio out = ReadAudio((dir / "out.wav").string());
+      const Audio out = Render("loud.wav", {"--preset", preset}, dir, "out.wav");
       ASSERT_GT(out.Frames(), 4000);
       EXPECT_EQ(std::count_if(out.Samples.begin(), out.Samples.end(), [](float v) { return !std::isfinite(v); }), 0);
     }
@@ -101,11 +117,9 @@
       {{"split=Bass", "clones=3", "timing=10ms", "vibrato-depth=0%"}, 0.03},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render", "tone.wav", "out.wav", "--quiet"};
+    std::vector<std::string> args;
     for (const std::string& s : c.Sets) args.insert(args.end(), {"--set", s});
-    const Outcome r = Cli(args, dir);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const Audio out = ReadAudio((dir / "out.wav").string());
+    const Audio out = Render("tone.wav", args, dir, "out.wav");
     ASSERT_EQ(out.Channels, 2);
     const long until = end + static_cast<long>(c.SoundingUntil * rate);
     ASSERT_GT(out.Frames(), until + rate / 50) << c.Sets[0];
@@ -121,19 +135,15 @@
 // the float result to within its last bit.
 TEST(Cli, BlockSizeAndPcm16) {
   const fs::path dir = Scratch("pcm16");
-  ASSERT_EQ(Cli({"render", kVoice, "float.wav", "--quiet"}, dir).ExitCode, 0);
-  ASSERT_EQ(Cli({"render", kVoice, "b37.wav", "--quiet", "--block", "37"}, dir).ExitCode, 0);
-  const Outcome r = Cli({"render", kVoice, "pcm.wav", "--quiet", "--pcm16"}, dir);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const Audio f = ReadAudio((dir / "float.wav").string());
-  const Audio b = ReadAudio((dir / "b37.wav").string());
-  const Audio p = ReadAudio((dir / "pcm.wav").string());
-  ASSERT_EQ(b.Samples, f.Samples);
-  ASSERT_EQ(p.Samples.size(), f.Samples.size());
+  const std::vector<float> f = Rendered({}, dir, "float.wav");
+  const std::vector<float> b = Rendered({"--block", "37"}, dir, "b37.wav");
+  const std::vector<float> p = Rendered({"--pcm16"}, dir, "pcm.wav");
+  ASSERT_EQ(b, f);
+  ASSERT_EQ(p.size(), f.size());
   float worst = 0.0f;
-  for (size_t i = 0; i < f.Samples.size(); ++i) worst = std::max(worst, std::fabs(p.Samples[i] - f.Samples[i]));
+  for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(p[i] - f[i]));
   EXPECT_LE(worst, 1.01f / 32768.0f);
-  EXPECT_GT(Peak(p.Samples), 0.05f);
+  EXPECT_GT(Peak(p), 0.05f);
 }
 
 // Output formats by extension or --format, sample sizes by --bits, and
@@ -155,11 +165,7 @@
   };
   const Audio input = ReadAudio(kVoice);
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render", kVoice, c.File, "--quiet"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const Outcome r = Cli(args, dir);
-    ASSERT_EQ(r.ExitCode, 0) << c.File << ": " << r.Err;
-    const Audio out = ReadAudio((dir / c.File).string());
+    const Audio out = Render(kVoice, c.Args, dir, c.File);
     EXPECT_EQ(out.Format, c.Format) << c.File;
     EXPECT_EQ(out.Channels, 2) << c.File;
     EXPECT_GT(out.Frames(), input.Frames()) << c.File;
@@ -174,13 +180,11 @@
   return;
 #endif
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const Audio base = ReadAudio(kVoice);
-  ASSERT_EQ(Cli({"render", kVoice, "44k.wav", "--quiet"}, dir).ExitCode, 0);
-  const Audio at44 = ReadAudio((dir / "44k.wav").string());
+  const Audio at44 = Render(kVoice, {}, dir, "44k.wav");
   const Audio at48 = ReadAudio((dir / "48k.wav").string());
   EXPECT_EQ(at48.Rate, 48000);
-  const long tail44 = at44.Frames() - base.Frames();
-  const double expected = base.Frames() * 48000.0 / base.Rate + tail44 * 48000.0 / 44100.0;
+  const long tail44 = at44.Frames() - input.Frames();
+  const double expected = input.Frames() * 48000.0 / input.Rate + tail44 * 48000.0 / 44100.0;
   EXPECT_NEAR(static_cast<double>(at48.Frames()), expected, 4.0);
   // The same sound at the new rate: equal loudness within a decibel.
   const double r44 = Rms(at44, 0, 0, at44.Frames()), r48 = Rms(at48, 0, 0, at48.Frames());
@@ -194,30 +198,25 @@
     std::ofstream f(dir / "tight.preset");
     f << "# two voices, close\nclones = 2\n\ntiming=20ms   # just behind\nsplit=Unison\n";
   }
-  ASSERT_EQ(Cli({"render", kVoice, "file.wav", "--quiet", "--preset", "tight.preset"}, dir).ExitCode, 0);
-  ASSERT_EQ(Cli({"render", kVoice, "sets.wav", "--quiet", "--preset", "Full choir", "--set", "clones=2", "--set",
-                 "timing=20ms", "--set", "split=Unison", "--set", "section=A", "--set", "bass-level=-1dB", "--set",
-                 "alto-level=-2dB", "--set=dynamics-depth=25%", "--set", "gain=0dB"},
-                dir)
-                .ExitCode,
-            0);
-  const Audio a = ReadAudio((dir / "file.wav").string());
-  const Audio b = ReadAudio((dir / "sets.wav").string());
-  ASSERT_GT(a.Frames(), 0);
-  EXPECT_EQ(a.Samples, b.Samples);
+  const std::vector<float> file = Rendered({"--preset", "tight.preset"}, dir, "file.wav");
+  const std::vector<float> sets =
+      Rendered({"--preset", "Full choir", "--set", "clones=2", "--set", "timing=20ms", "--set", "split=Unison",
+                "--set", "section=A", "--set", "bass-level=-1dB", "--set", "alto-level=-2dB",
+                "--set=dynamics-depth=25%", "--set", "gain=0dB"},
+               dir, "sets.wav");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file, sets);
 
   // The preset file shipped with the examples stays valid.
   const fs::path shipped = fs::path(kVoice).parent_path() / "presets" / "close-duet.preset";
-  const Outcome r = Cli({"render", kVoice, "duet.wav", "--quiet", "--preset", shipped.string()}, dir);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<float> duet = Rendered({"--preset", shipped.string()}, dir, "duet.wav");
   // It still sounds as it did when it shipped: two clones 15 ms out, a
   // fifth to the right, 2 dB down for headroom.
-  ASSERT_EQ(Cli({"render", kVoice, "duet-set.wav", "--quiet", "--set", "clones=raw:0.032258064", "--set",
-                 "timing=raw:0.019157", "--set", "balance=raw:0.6", "--set", "gain=raw:0.45"},
-                dir)
-                .ExitCode,
-            0);
-  EXPECT_EQ(ReadAudio((dir / "duet.wav").string()).Samples, ReadAudio((dir / "duet-set.wav").string()).Samples);
+  const std::vector<float> duetSet =
+      Rendered({"--set", "clones=raw:0.032258064", "--set", "timing=raw:0.019157", "--set", "balance=raw:0.6",
+                "--set", "gain=raw:0.45"},
+               dir, "duet-set.wav");
+  EXPECT_EQ(duet, duetSet);
 }
 
 // Each mistake gets its message on stderr and a non-zero exit, and leaves no
@@ -298,15 +297,6 @@
   }
 }
 
-// Samples of a rendered file, or empty when it is missing.
-std::vector<float> Rendered(const std::vector<std::string>& args, const fs::path& dir, const std::string& file) {
-  std::vector<std::string> all{"render", kVoice, file, "--quiet"};
-  all.insert(all.end(), args.begin(), args.end());
-  const Outcome r = Cli(all, dir);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return ReadAudio((dir / file).string()).Samples;
-}
-
 // A bare number is the value in the parameter's unit, the same as with the
 // unit written out; knob: is the knob position.
 TEST(Cli, ValuesAreInTheParametersUnits) {
